Some characters reach the terminal intact but draw nothing there: the zero width space, the line and paragraph separators, the word joiner with the invisible operators after it (U+2060 to U+2064), and the byte order mark. A message that quotes a cell or a file name holding one looks as if it quoted good text, so the user cannot see what to correct. Show each of these characters as its UTF-8 bytes in the existing `\xNN` form, in quoted text and in whole messages alike. Joiners that shape emoji or scripts must stay as they are, and control characters must look as they do today.

`shownOnTerminal` makes text safe and readable for a terminal, and for non-ASCII text it has three outcomes today. A byte that does not begin well-formed UTF-8 is escaped alone, a C1 control is escaped as `\xNN`, and any other well-formed sequence is appended unchanged. The third outcome assumes that a valid character outside the control ranges is also one that the reader can see.

That assumption fails for a handful of characters. A zero width space often arrives with text pasted from a web page, and a byte order mark can end up in the middle of a file when two files are joined. CSV import messages quote the offending cell through this function, and argument checking uses it to display a refused character. In those messages an invisible character is exactly what the user needs to find, yet the message prints nothing for it.

Take the cell made of "12" followed by U+200B, which is the five bytes 31 32 E2 80 8B. At the third byte the present code gets a length of 3. The C1 branch requires a length of 2, so the last branch copies the three bytes. The terminal then displays what looks like a plain 12, and a complaint about that cell seems wrong. With the new branch the result is `12\xE2\x80\x8B`, which tells the user that something follows the digits and which bytes to search for.

The cause is that the caller of `sequenceLength` learns only how long the sequence is. The function already computes the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, but then discards it. I could compare raw bytes instead, as the C1 test does with 0xC2, but three-byte patterns for several ranges would be hard to read and easy to get wrong. Decoding a second time in the caller would duplicate the logic. So the helper becomes `sequenceAt` and returns a small `Sequence` holding both the length and the code. A length of 0 keeps its meaning of "not well formed".

With the code available, a separate `isInvisible` can hold a short table of ranges, each with a comment naming its characters. The table covers U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. A linear search through four ranges is enough, because it runs only for well-formed non-ASCII characters that are not C1 controls.

The choice of members matters more than the lookup. U+200C and U+200D also draw nothing by themselves, but they change how their neighbours are drawn: U+200D builds many emoji, and both are needed to spell words in some scripts. Escaping them would break text that is correct and visible, so they stay out. The same reasoning excludes variation selectors. The no-break space is also left alone, because it occupies a cell and reads as a space.

For the output form I considered `\u200B`, which is easier to look up in a character table. However, the function already promises `\xNN`, and a second notation would be one more thing for readers to learn. The bytes are also what a hex viewer displays when someone goes looking in the file. All the bytes of the sequence are written, since a lone `\x8B` would look like a stray byte. `appendAllEscaped` does this by calling the existing `appendEscaped` for each byte.

The C1 branch needs care because its result must not move. Codes below `lowest` are refused and ASCII is handled before this point, so every decoded code here is at least 0x80, and testing for less than 0xA0 selects exactly U+0080 to U+009F. For C2 9B, the lead byte leaves 2 after masking, and 2 << 6 | 0x1B is 0x9B. The output is therefore `\x9B` under both the old and the new condition, and the position advances by 2 in both cases. This branch has to come before the invisible one only for readability, since the two ranges do not overlap.

U+2028 and U+2029 deserve a word because their names suggest line ends. The `keepLineEnds` option preserves LF, and terminals generally do not start a new line for these two characters. I escape them in both modes, so the option keeps its single meaning and a whole message treats them the same way as a quoted cell.

Text can pass through this function twice, once when a message quotes a cell and again when `TerminalTextBuffer` sends the message out. That is harmless, because the escape consists of a backslash, an x and hexadecimal digits, all printable ASCII that the second pass copies unchanged. A table cell containing one of these characters becomes longer, by nine characters for a three-byte sequence. Column widths are probably measured after the cell has been converted, but that still has to be checked.

Two comments need attention along with the code. The description at the top names `sequenceLength` and speaks only of bytes that a terminal could act on, so it has to cover characters the terminal would not draw. The header's description lists C0, DEL and C1 as the escaped characters. It should gain these characters too when that header is next touched, but nothing in its declarations has to change.

Tests should pin one character from each range, including both ends of U+2060 to U+2064, with `keepLineEnds` on and off. They should also check the neighbours: U+200A, U+200C, U+200D, U+2027 and U+205F stay unchanged. A truncated E2 80 at the end of the text must still give `\xE2\x80`, now through the length of 0 from `sequenceAt`. Finally, C2 9B must give `\x9B` and C2 A0 must pass through, which fixes both sides of the rewritten C1 condition.

@@ -1,6 +1,7 @@
 /*
- * Escapes the bytes a terminal could act on, for one string or for a whole stream. shownOnTerminal
- * walks the text, settling ASCII itself and asking sequenceLength about the rest.
+ * Escapes the bytes a terminal could act on and the characters it would leave unseen, for one string
+ * or for a whole stream. shownOnTerminal walks the text, settling ASCII itself and asking sequenceAt
+ * and isInvisible about the rest.
  * TerminalTextBuffer gathers output in pending_ and sends it through that function, complete lines
  * at once and an unfinished line on sync.
  */
@@ -17,8 +18,20 @@
     out += hex[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+void appendAllEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes)
+        appendEscaped(out, static_cast<unsigned char>(byte));
+}
+
+// A UTF-8 sequence: its length in bytes and the code point it stands for. A length of 0 means that
+// the bytes are not well formed, and `code` then says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -35,21 +48,42 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     // Drops the length marker from the lead byte: for C3 A9 the mask is 0x1F, leaving 3, and the
     // loop makes 3 << 6 | 0x29 = 0xE9.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether a terminal draws nothing for this character, so that a reader would miss it. U+200C and
+// U+200D are left out on purpose: they shape the characters beside them (emoji, some scripts).
+bool isInvisible(std::uint32_t code) {
+    static constexpr CodeRange invisible[] = {
+        {0x200B, 0x200B}, // zero width space
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x2060, 0x2064}, // word joiner and the invisible operators
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const CodeRange& range : invisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,18 +101,22 @@
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.length == 0) {
             appendEscaped(out, byte);
             // Skips a single byte, so valid text right after a broken sequence is still kept.
             ++at;
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+        } else if (sequence.code < 0xA0) {
             // U+0080..U+009F, the C1 controls (U+009B starts a sequence as ESC [ does).
-            appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+            appendEscaped(out, static_cast<unsigned char>(sequence.code));
+            at += sequence.length;
+        } else if (isInvisible(sequence.code)) {
+            // Every byte of it, as the file holds them: U+200B appears as "\xE2\x80\x8B".
+            appendAllEscaped(out, text.substr(at, sequence.length));
+            at += sequence.length;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text.substr(at, sequence.length));
+            at += sequence.length;
         }
     }
     return out;
